Reading a nested value from fatinspect's JSON takes a chain of calls today. A test fetches the outer member with JsonField, picks an element with JsonArrayItem, then passes that text back in, checking an optional at each step. A key such as "entries[2].name" simply comes back as nullopt.

Please let JsonField and JsonNumber accept such a path as the key: member names joined by dots, with zero-based indexes in brackets, and a leading index when the text is an array. Plain keys must keep giving what they give now, including a top-level member whose own name looks like a path.

JsonField works on one level. It opens the object, reads each name, reads the value after the colon and returns that value if the name equals key. Nothing in the loop looks inside a value, so a deeper member is reachable only by passing the returned text to another call. That works, but each level adds an optional for the test to check before it can dereference it.

The tests do have this shape. The interrupted run test takes element k of an entries array with JsonArrayItem, and the planner test reads the fragments number from an item it has already extracted. When a test walks a whole array, a loop like that is still the right tool. When it wants one known place in the report, the intermediate strings only hide what is being asserted.

Take the text {"entries":[{"name":"A"},{"name":"B","runs":[3,7]}]} and the key "entries[1].name". At present the loop reads the name entries, takes the whole array as a value, finds the name different from the key, finds no comma after the array and returns nullopt. The caller cannot tell this from a report that lacks the data, so a path gives no hint that it is unsupported.

I want the key itself to carry the path. The functions are declared in a header that I leave alone, so a new entry point would not be reachable from the tests, whereas a richer meaning for an existing string parameter needs no new declaration. It also gives JsonNumber the same ability without extra work, because JsonNumber obtains its text from JsonField and then parses it as a base-10 integer.

The simplest implementation would call JsonField and JsonArrayItem repeatedly on extracted text. I decide against it because of how values are returned: a string comes back unquoted. If a member a holds a string whose content happens to be {"b":1}, the extracted text looks exactly like an object, and a path a.b would return 1 from inside a string. A path should respect the types in the document.

Moving a cursor through the original text avoids that. JsonCursor gets SeekMember and SeekItem, which stop just before the wanted value instead of extracting it. The next step then calls Take for an opening brace or bracket on the raw text, and a string value fails there because its first character is a quote. The same check rejects numbers and null in the middle of a path. It also avoids copying the nested text at each level, although values that are skipped are still read through Value.

Once those two movements exist, the old loops would be duplicates, so JsonField and JsonArrayItem should use them too. For JsonField the order of checks stays the same: the name, the colon, then the comparison, with the first matching member winning. The only difference is that the matching value is read after SeekMember returns instead of before the comparison. A value that cannot be read gives nullopt either way.

JsonArrayItem deserves the same care. It now reads each value, compares its position with index and requires a comma before going on. SeekItem skips index values, each followed by a comma, and JsonArrayItem reads the one after them. For [1,2] index 1 gives 2 in both forms and index 2 gives nullopt in both. For [1,] index 1 the cursor stands at the closing bracket, where Value finds nothing to return, so the result is again nullopt.

Compatibility decides which reading of a key comes first. Some JSON objects have member names with dots, such as file names, and today those keys are found by exact comparison. I therefore try the whole key as a top-level name first and treat it as a path only when no such member is found. With {"a.b":1,"a":{"b":2}} the key "a.b" gives 1 now and must still give 1 afterwards. Only keys that currently end in nullopt can get a different answer.

The literal attempt consumes part of the text, so the path attempt needs a fresh cursor over the same json. Resetting the position would also work, but a second JsonCursor is cheap, since it holds a reference and an index, and it keeps the class free of a method used once. A missing plain key is searched for twice as a result, which is harmless for reports of the size that tests read.

The path grammar should be strict, because a typo that resolves to something is worse than one that resolves to nothing. A name ends at a dot or an opening bracket and must not be empty, which rejects "a..b", "a." and ".a". After an index only another index, a dot or the end may follow, so "a[0]b" fails. The empty key needs its own check: an empty path would otherwise leave the cursor at the start and return the whole document, where today it gives nullopt unless a member has an empty name.

For the index I prefer std::from_chars to strtoull. It accepts neither leading spaces nor a minus sign for an unsigned type, and it reports a number that does not fit in size_t as an error instead of clamping it. So "a[-1]", "a[]" and "a[ 1]" are all malformed and give nullopt. This needs the charconv header, which belongs to C++17, as does the std::optional that these helpers already return.

With the new code the earlier key "entries[1].name" resolves step by step. No top-level member has that whole name, so the path is followed: SeekMember stops before the array, SeekItem skips the first object and its comma, and the second SeekMember stops before "B", which comes back unquoted as B. JsonNumber with "entries[1].runs[0]" gives 3. The key "entries[2].name" gives nullopt, because no comma follows the second object. A path may also begin with an index, so "[0].name" works on the text of an array.

A test should pin down those results, the precedence of a literal dotted name, and the refusal to step into a string that contains JSON. It should also try the malformed paths above and the empty key. Two comments need attention as well: the file's opening comment describes only feeding values back in, and the one above JsonField says that it looks at top-level members only, which stops being true. Member names that contain a dot or an opening bracket cannot be steps inside a path, so the comment at the path code should say how names are delimited; feeding values back in still covers such names.

@@ -4,7 +4,8 @@
  * are made with mkfs.fat, with a Python tool, or by assembling a boot sector by hand into a
  * zero-filled file. The builders report failure through an optional error string holding the
  * command, its exit status and its output. The JSON helpers take text and return text, so a nested
- * value can be fed back in to reach deeper members.
+ * value can be fed back in to reach deeper members. A key can also be a path such as
+ * entries[2].name, which reaches a deeper member in one call.
  */
 #include "tests/support/test_images.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +261,26 @@
         }
         return std::nullopt;
     }
+    // Moves to the value of the first member named `key` of the object at the cursor. False when
+    // there is no object here, the member is missing or the text before it is malformed.
+    bool SeekMember(const std::string& key) {
+        if (!Take('{') || Take('}')) return false;
+        do {
+            const std::optional<std::string> name = String();
+            if (!name || !Take(':')) return false;
+            if (*name == key) return true;
+            if (!Value()) return false;
+        } while (Take(','));
+        return false;
+    }
+    // Moves to element `index`, counted from zero, of the array at the cursor. False when there is
+    // no array here or it ends before that element.
+    bool SeekItem(size_t index) {
+        if (!Take('[') || Take(']')) return false;
+        for (; index > 0; --index)
+            if (!Value() || !Take(',')) return false;
+        return true;
+    }
     // One value: a string unquoted, anything else as written.
     std::optional<std::string> Value() {
         if (Take('"')) {
@@ -291,25 +313,51 @@
     size_t i_ = 0;
 };
 
+// Follows a path such as entries[2].name from the value at the cursor and stops before the value it
+// leads to. Names are separated by dots and end at a dot or an opening bracket; a path into an array
+// starts with an index. False when the path is malformed or a step does not fit the value it meets:
+// the cursor stays in the original text, so a string that contains JSON is never entered.
+bool SeekPath(JsonCursor& c, const std::string& path) {
+    if (path.empty()) return false;
+    const char* const begin = path.data();
+    const char* const end = begin + path.size();
+    const char* p = begin;
+    while (p != end) {
+        if (*p == '[') {
+            // from_chars takes digits only, so a sign or a space makes the index malformed.
+            size_t index = 0;
+            const std::from_chars_result number = std::from_chars(p + 1, end, index);
+            if (number.ec != std::errc() || number.ptr == end || *number.ptr != ']') return false;
+            if (!c.SeekItem(index)) return false;
+            p = number.ptr + 1;
+        } else {
+            // A name that does not open the path needs a dot before it.
+            if (p != begin && *p++ != '.') return false;
+            const char* const nameEnd =
+                std::find_if(p, end, [](char ch) { return ch == '.' || ch == '['; });
+            if (nameEnd == p || !c.SeekMember(std::string(p, nameEnd))) return false;
+            p = nameEnd;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Looks at top-level members only and returns the first one named `key`; an empty object, a
-// missing key or malformed text gives nullopt.
+// Returns the first top-level member named exactly `key`. Without one, `key` is followed as a path
+// (see SeekPath), so a member whose own name contains dots or brackets is still found by that name.
+// An empty object, a missing key or malformed text gives nullopt.
 std::optional<std::string> JsonField(const std::string& json, const std::string& key) {
-    JsonCursor c(json);
-    if (!c.Take('{')) return std::nullopt;
-    if (c.Take('}')) return std::nullopt;
-    do {
-        std::optional<std::string> name = c.String();
-        if (!name || !c.Take(':')) return std::nullopt;
-        std::optional<std::string> value = c.Value();
-        if (!value) return std::nullopt;
-        if (*name == key) return value;
-    } while (c.Take(','));
+    JsonCursor member(json);
+    if (member.SeekMember(key)) return member.Value();
+    // The failed search has moved the first cursor, so the path starts from a fresh one.
+    JsonCursor nested(json);
+    if (SeekPath(nested, key)) return nested.Value();
     return std::nullopt;
 }
 
 std::optional<int64_t> JsonNumber(const std::string& json, const std::string& key) {
+    // JsonField resolves the key, so a path works here as well.
     std::optional<std::string> v = JsonField(json, key);
     if (!v || v->empty()) return std::nullopt;
     char* end = nullptr;
@@ -324,13 +372,8 @@
     JsonCursor c(arrayJson);
     // Indexes are zero-based; an empty array, an index past the last element or malformed text
     // gives nullopt.
-    if (!c.Take('[') || c.Take(']')) return std::nullopt;
-    for (size_t i = 0;; ++i) {
-        std::optional<std::string> value = c.Value();
-        if (!value) return std::nullopt;
-        if (i == index) return value;
-        if (!c.Take(',')) return std::nullopt;
-    }
+    if (!c.SeekItem(index)) return std::nullopt;
+    return c.Value();
 }
 
 }  // namespace quillo::test
